WriteSceneFile does work that it then wastes. A scene that breaks the format, for example with too many keys or mismatched positions, is still copied in full into the output vector and then cleared. A valid scene makes that vector grow step by step, and text for error messages is put together for its objects, cameras and lights although no message is needed. Reject an unfit scene before any of its data is copied, size the output once for a valid one, and build message text only on failure. The bytes, the reasons and their order must stay as they are.

WriteSceneFile clears the vector, hands it to a ByteWriter and lets the helpers append to it straight away. The checks sit among the appends, and a failed check only stores a text in `error_`. The function looks at `Error()` after the last light, and if there is a reason it clears the vector again. So the decision that a scene cannot be written comes after all the copying is done.

The first cost falls on unfit scenes. `Count` cuts a count that is too large down to `uint16_t` and carries on, and the arrays behind that count are appended in full. The more a scene exceeds the limit, the more memory is filled for nothing. The vector also keeps the capacity it has grown to, because `clear` does not give memory back.

The second cost falls on valid scenes. `Put` inserts at the end of a vector that has no idea of its final size, so a fresh vector is reallocated several times and copies its contents each time. The third cost is text. WriteObject builds `what` from the index and the name and then joins it with a label for each of six counts. WriteCamera and WriteLight do the same on a smaller scale, and in a valid scene none of these strings is ever read.

All three costs have one cause: neither the verdict nor the total size is known before the appending starts. The helpers already visit every record in file order and already contain every check. If they run once without a destination, they can deliver both answers. I therefore let ByteWriter accept a null vector, in which case `Put` adds to `size_` and returns before it touches any data.

The obvious alternative is a separate set of check functions plus a formula for the size. I decide against it because the layout would then exist twice. A formula that forgets a field would make the reserved size wrong without any visible failure, and checks in a second place could drift from the order in which the counts are written. With one set of helpers the measured size is by construction the number of bytes that the second run appends.

Another option is to stop at the first error and return early from the helpers. That would spare an unfit scene the rest of the copying, but everything before the bad record would still be copied, and a valid scene would gain nothing. It would also need an error test after every step. Measuring first solves both cases with one test in WriteSceneFile.

To share the body between the two runs, I move it into `WriteScene`, which takes a ByteWriter and the scene. WriteSceneFile then clears the vector, runs `WriteScene` with a writer that has no vector, and returns false if that writer holds a reason. Otherwise it reserves `sizer.Size()` bytes and runs `WriteScene` again with the real vector. The signature and the meaning of the return value do not change, so the tests, the benchmarks, the fuzzer and the converter that call it need no adjustment.

For the messages, the writer remembers which record it is in instead of receiving a finished prefix. `Begin` stores the kind, the index and, for an object, a pointer to the name field. That pointer stays valid because the scene is const and outlives the writer. `Owner` turns these into text such as `object 2 "Box"`, and only `Fail` calls it, and only while there is no earlier reason. The labels become plain `const char*` literals, so passing them costs nothing.

The scene's own four counts come before any `Begin`, so `kind_` is still null there and `Owner` returns an empty string. Their reasons keep starting with `material names`, `objects`, `cameras` or `lights`. The labels for record counts keep their leading space, and the message about positions now starts with the colon, so the joined texts come out character for character as before. In the name I still use FixedName with `kObjectNameSize`, because the field may lack a NUL.

Take a first camera with 65536 eye times and 65536 eye values. Today `Count` stores the reason and returns 0, and then `out.Keys(camera.EyeKeys)` appends 65536 times of 4 bytes and 65536 vectors of 12 bytes, which is 1048576 bytes, before everything is cleared. With the measuring run those bytes are only added to `size_`, nothing is appended, and the function returns false. The reason is the same in both cases: `camera 1 eye keys: 65536 is more than a scene file can hold (65535)`.

Now take a first object named Box with 8 vertices, 2 frame times and 15 positions. The product is 16, so the check fails today and will fail then, with `object 1 "Box": 15 positions are not 2 frames of 8 vertices`. The difference is that today its name and counts are already in the vector when the function gives up. With 16 positions and nothing else wrong, the first run finds no reason, the vector reserves the exact size, and the second run fills it.

The order of checks matters because only the first reason is kept. Both runs use the same helpers, so a scene with several faults still reports the one it reports today. In WriteCamera, for instance, the field-of-view count is still checked before the eye and target counts. `KeyCount` also still compares times with values before it hands over to `Count`, so a list with both faults reports the unequal lengths.

A valid scene is now walked twice. The first walk does comparisons and additions but copies no arrays, so it should cost little next to the copying, and it probably pays for itself through the saved reallocations and strings. I have not measured this; the scene benchmarks that call WriteSceneFile are the place to confirm it. The checks run again in the second walk and cannot fail there, because the scene has not changed in between. The comments on `Count` and on the class have to change as well, since they describe the old order of events.

Tests should pin what callers can observe. A vector that already holds bytes must be empty after a failed call, and the full reason should be compared for a scene-level count, an object, a camera and a light, since the prefix is now assembled in a new place. A scene with two faults should still report the earlier one, and a null `error` must still be accepted. For a valid scene, writing into a fresh vector and into one with old contents must give identical bytes. I would not assert the capacity, because `reserve` only guarantees a lower bound.

@@ -1,8 +1,9 @@
 /*
  * Lays a scene out as bytes in the order the reader takes them: header, counts and material names,
- * then objects, cameras and lights, each by its own helper. The helpers share one ByteWriter,
- * which appends to the caller's vector and keeps the first error. An error does not stop the
- * writing; WriteSceneFile looks for one at the end and then throws the bytes away.
+ * then objects, cameras and lights, each by its own helper. The helpers share one ByteWriter and
+ * run twice: first without a vector, to check the scene and add up its size, and then, if the
+ * scene fits the format, to append to the caller's vector. An error does not stop the first run;
+ * WriteSceneFile looks for one at its end.
  */
 #include "scene/scene_file.h"
 
@@ -10,12 +11,24 @@
 
 namespace {
 
-// Appends records in file order; the first count that does not fit the format is kept as the reason.
+// Takes records in file order and adds up their size; with a vector it also appends them to it.
+// The first thing that does not fit the format is kept as the reason.
 class ByteWriter {
  public:
+  // bytes may be null: then nothing is copied.
   explicit ByteWriter(std::vector<uint8_t>* bytes) : bytes_(bytes) {}
 
+  // Names the record that the next checks are about; index counts from 0. The name is an object's
+  // name field, which is only read when a check fails; other records have none.
+  void Begin(const char* kind, int index, const char* name = nullptr) {
+    kind_ = kind;
+    index_ = index;
+    name_ = name;
+  }
+
   void Put(const void* src, size_t size) {
+    size_ += size;
+    if (!bytes_) return;
     const auto* p = static_cast<const uint8_t*>(src);
     bytes_->insert(bytes_->end(), p, p + size);
   }
@@ -40,53 +53,66 @@
   }
 
   // The count as the format's uint16; records a reason when it does not fit.
-  uint16_t Count(size_t count, const std::string& what) {
-    if (count > std::numeric_limits<uint16_t>::max() && error_.empty())
-      error_ = what + ": " + std::to_string(count) + " is more than a scene file can hold (65535)";
-    // A count that is too large is cut, 65536 to 0, but the recorded error keeps those bytes from
-    // reaching the caller.
+  uint16_t Count(size_t count, const char* what) {
+    if (count > std::numeric_limits<uint16_t>::max())
+      Fail(std::string(what) + ": " + std::to_string(count) + " is more than a scene file can hold (65535)");
+    // A count that is too large is cut, 65536 to 0, but the recorded reason keeps WriteSceneFile
+    // from starting the run that appends.
     return static_cast<uint16_t>(count);
   }
 
   template <typename T>
-  uint16_t KeyCount(const TKeyList<T>& keys, const std::string& what) {
+  uint16_t KeyCount(const TKeyList<T>& keys, const char* what) {
     // Only the number of times is stored, so lists of unequal length would shift everything that
     // follows.
-    if (keys.Times.size() != keys.Values.size() && error_.empty())
-      error_ = what + ": " + std::to_string(keys.Times.size()) + " times but " + std::to_string(keys.Values.size()) +
-               " values";
+    if (keys.Times.size() != keys.Values.size())
+      Fail(std::string(what) + ": " + std::to_string(keys.Times.size()) + " times but " +
+           std::to_string(keys.Values.size()) + " values");
     return Count(keys.Times.size(), what);
   }
 
+  // The reason is put right behind the record's name, so it brings its own space or colon.
   void Fail(const std::string& reason) {
-    if (error_.empty()) error_ = reason;
+    if (error_.empty()) error_ = Owner() + reason;
   }
   const std::string& Error() const { return error_; }
+  size_t Size() const { return size_; }
 
  private:
+  // The current record as reasons name it, such as: object 2 "Box". Empty before the first Begin.
+  std::string Owner() const {
+    if (!kind_) return {};
+    std::string owner = std::string(kind_) + " " + std::to_string(index_ + 1);
+    if (name_) owner += " \"" + FixedName(name_, kObjectNameSize) + "\"";
+    return owner;
+  }
+
   std::vector<uint8_t>* bytes_;
+  size_t size_ = 0;
+  const char* kind_ = nullptr;
+  int index_ = 0;
+  const char* name_ = nullptr;
   std::string error_;
 };
 
 void WriteObject(ByteWriter& out, int index, const TSceneFileObject& object) {
-  const std::string what =
-      "object " + std::to_string(index + 1) + " \"" + FixedName(object.Name, kObjectNameSize) + "\"";
+  out.Begin("object", index, object.Name);
   // The file stores no position count and the reader takes frames x vertices, so 2 frames of 8
   // vertices must come with exactly 16 positions.
   if (object.Positions.size() != object.FrameTimes.size() * object.VertexCount)
-    out.Fail(what + ": " + std::to_string(object.Positions.size()) + " positions are not " +
+    out.Fail(": " + std::to_string(object.Positions.size()) + " positions are not " +
              std::to_string(object.FrameTimes.size()) + " frames of " + std::to_string(object.VertexCount) +
              " vertices");
   // All 18 bytes go out as they are, so a name without a NUL survives a round trip.
   out.Put(object.Name, kObjectNameSize);
-  out.Value(out.Count(object.Faces.size(), what + " faces"));
+  out.Value(out.Count(object.Faces.size(), " faces"));
   // This count is not compared with the faces; three per face is up to the caller.
-  out.Value(out.Count(object.TexCoords.size(), what + " texture coordinates"));
+  out.Value(out.Count(object.TexCoords.size(), " texture coordinates"));
   out.Value(object.VertexCount);
-  out.Value(out.Count(object.FrameTimes.size(), what + " morph frames"));
-  out.Value(out.KeyCount(object.PositionKeys, what + " position keys"));
-  out.Value(out.KeyCount(object.RotationKeys, what + " rotation keys"));
-  out.Value(out.KeyCount(object.ScaleKeys, what + " scale keys"));
+  out.Value(out.Count(object.FrameTimes.size(), " morph frames"));
+  out.Value(out.KeyCount(object.PositionKeys, " position keys"));
+  out.Value(out.KeyCount(object.RotationKeys, " rotation keys"));
+  out.Value(out.KeyCount(object.ScaleKeys, " scale keys"));
   out.Put(object.Unused, sizeof object.Unused);
   out.Array(object.Faces);
   out.Array(object.TexCoords);
@@ -98,12 +124,12 @@
 }
 
 void WriteCamera(ByteWriter& out, int index, const TSceneFileCamera& camera) {
-  const std::string what = "camera " + std::to_string(index + 1);
+  out.Begin("camera", index);
   out.Value(camera.Unused0);
   // The field-of-view count goes first and its keys last, as ReadCamera expects.
-  out.Value(out.KeyCount(camera.FovKeys, what + " field-of-view keys"));
-  out.Value(out.KeyCount(camera.EyeKeys, what + " eye keys"));
-  out.Value(out.KeyCount(camera.TargetKeys, what + " target keys"));
+  out.Value(out.KeyCount(camera.FovKeys, " field-of-view keys"));
+  out.Value(out.KeyCount(camera.EyeKeys, " eye keys"));
+  out.Value(out.KeyCount(camera.TargetKeys, " target keys"));
   out.Put(camera.Unused1, sizeof camera.Unused1);
   out.Keys(camera.EyeKeys);
   out.Keys(camera.TargetKeys);
@@ -111,10 +137,11 @@
 }
 
 void WriteLight(ByteWriter& out, int index, const TSceneFileLight& light) {
+  out.Begin("light", index);
   out.Value(light.Unused0);
   // The key count sits between two members that are neighbours in the struct, so the light cannot
   // be put as one block.
-  out.Value(out.KeyCount(light.PositionKeys, "light " + std::to_string(index + 1) + " position keys"));
+  out.Value(out.KeyCount(light.PositionKeys, " position keys"));
   out.Value(light.Red);
   out.Value(light.Green);
   out.Value(light.Blue);
@@ -123,11 +150,7 @@
   out.Keys(light.PositionKeys);
 }
 
-} // namespace
-
-bool WriteSceneFile(const TSceneFile& scene, std::vector<uint8_t>* bytes, std::string* error) {
-  bytes->clear();
-  ByteWriter out(bytes);
+void WriteScene(ByteWriter& out, const TSceneFile& scene) {
   out.Value(scene.StartFrame);
   out.Value(scene.EndFrame);
   out.Put(scene.Unused0, sizeof scene.Unused0);
@@ -142,10 +165,23 @@
   for (size_t i = 0; i < scene.Objects.size(); ++i) WriteObject(out, static_cast<int>(i), scene.Objects[i]);
   for (size_t i = 0; i < scene.Cameras.size(); ++i) WriteCamera(out, static_cast<int>(i), scene.Cameras[i]);
   for (size_t i = 0; i < scene.Lights.size(); ++i) WriteLight(out, static_cast<int>(i), scene.Lights[i]);
-  if (out.Error().empty()) return true;
-  // error is written only on failure and may be null. Clearing the bytes afterwards keeps a caller
-  // from saving a file whose counts and arrays disagree.
-  if (error) *error = out.Error();
+}
+
+} // namespace
+
+bool WriteSceneFile(const TSceneFile& scene, std::vector<uint8_t>* bytes, std::string* error) {
   bytes->clear();
-  return false;
+  ByteWriter sizer(nullptr);
+  WriteScene(sizer, scene);
+  if (!sizer.Error().empty()) {
+    // error is written only on failure and may be null. The bytes stay empty, which keeps a caller
+    // from saving a file whose counts and arrays disagree.
+    if (error) *error = sizer.Error();
+    return false;
+  }
+  // The same helpers append what they have just measured, so the vector does not grow again.
+  bytes->reserve(sizer.Size());
+  ByteWriter out(bytes);
+  WriteScene(out, scene);
+  return true;
 }
